When a script takes hold of the stick and lets it go within one frame, the game never sees the stick held. Letting go and taking hold again within one frame hides the release in the same way. Both should reach the game, in the order of the script, as quick pointer taps already do. Moving a stick that stays held should keep its present timing.

Apply runs through every event due by the frame's time in one loop. For a stick event it calls SetStick at once, and Input keeps only the last value it is given. The header says SetPointer comes once per frame, after SetStick, so whatever the stick was in the middle of the loop is overwritten before the game's step. Quick pointer taps do not have this problem, because the loop breaks after a Press or a Release. Stick and StickOff have no such rule, although Input counts a held stick as a held pointer and reports letting it go as a release.

Take a game at 60 frames per second and the events "1.001 stick 0 1" and "1.010 stick off". Both are due in the frame at 1.016667. Today SetStick receives (0, 1) and then nullopt in the same call, so Stick() is empty when the game steps and PointerHeld() is false unless the real pointer is down. With the new rule that frame holds (0, 1), and the frame at 1.033333 lets the stick go. The reverse case has the stick already held, with "2.0 stick off" and "2.0 stick 1 0" both due. Today it jumps straight to (1, 0) and the release is invisible, while afterwards one frame has no stick and the next has (1, 0).

The obvious fix is to add both stick kinds to the break that follows Press and Release. I don't want that, because it would cost a frame even where nothing is lost. A stick and a press at the same time would drift apart, and a run of stick positions due together would be spread over several frames. Only a change between held and free can hide another such change. So I let one call make one such change and stop in front of the second, leaving that event for the next call. To tell a change I compare the event with input.Stick() at that moment, which means that "stick off" on a free stick, or a new position for a held one, counts as no change.

The event has to be examined before next moves past it, otherwise the break would drop it. The first change in a call is always accepted, so the script cannot get stuck on an event. Events behind the one held back wait with it, which keeps the order of the lines, just as events behind a Press wait today. That delay of one frame is the difference that a script's author can notice, and it arises only when the stick changes between held and free more than once in a call.

A test should apply a script with "stick 0 1" and "stick off" at the same time and expect the stick held after the first call and empty after the second. It should also cover the reverse order from a held stick. Two positions due together should still leave the later one in place after one call, and a stick followed by a press at the same time should still arrive together.

@@ -17,6 +17,23 @@
 #include "platform/UiSystem.h"
 
 namespace mm {
+
+namespace {
+
+// Whether the event takes hold of a free stick or lets go of a held one. Moving a held stick is
+// neither, and so is "stick off" while the stick is free.
+bool TurnsStick(const InputScript::Event& e, const Input& input) {
+    switch (e.kind) {
+        case InputScript::Event::Kind::Stick:
+            return !input.Stick().has_value();
+        case InputScript::Event::Kind::StickOff:
+            return input.Stick().has_value();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Load(const std::string& file, std::string& error) {
     std::ifstream in(file);
@@ -157,8 +174,18 @@
     // Recorded times have six decimals and may be rounded up: 1/60 s is written as 0.016667, about
     // 0.0000003 s late. Without the slack that event would slip to the next frame.
     constexpr double kTolerance = 1e-6;
+    // The game sees the stick only as this call leaves it. Taking hold and letting go in one call
+    // would cancel out unseen, so the second of the two waits for the next call, and the events
+    // after it wait too, to keep their order.
+    bool stickTurned = false;
     while (next < events.size() && events[next].time <= time + kTolerance) {
-        const Event& e = events[next++];
+        const Event& e = events[next];
+        if (TurnsStick(e, input)) {
+            if (stickTurned)
+                break;
+            stickTurned = true;
+        }
+        ++next;
         switch (e.kind) {
             case Event::Kind::Stick:
                 input.SetStick(e.value);
